When two inventories differ in very many records, the diff report wastes work. Each changed record builds a temporary list of its field values just to print them. Counting the records below an added or removed menu puts each of those records on a stack of its own, leaves included. Once the output has refused data, as when a full disk or a closed pipe ends it, the report still goes through all remaining differences for nothing. Please make reporting cheap in these three respects. What is printed for text, json and jsonl must stay the same, and so must the returned status.

I start with what happens to a single changed record. `changedFields` returns a `std::vector<FieldValues>`, and each `FieldValues` owns two `std::string` objects. Numbers pass through `std::to_string`, kinds are copied from `std::string_view` into strings, and the name field is escaped into strings. Both reports then loop over that vector once, copy each value to the output and throw the vector away.

The cause is the shape of the function and not any one line in it. Neither consumer needs the fields together: the text report wants a separator, a name and two values, and the JSON report wants one small object per field. Each can handle a field as soon as it is known, so the vector is a detour. For a diff with hundreds of thousands of changed ratings, it means at least one heap allocation per record, and more when several fields differ and the vector grows.

I therefore turn the function around: `forEachChangedField` takes a callable and hands it the name and both values as `std::string_view`. The knowledge of which bit belongs to which field, and the order of the fields, stays in one place, which is the good part of the present design. The alternative would be to let each report test the bits itself, but that would duplicate the list and let the two formats drift apart.

The numbers still need to become text, because the JSON report writes `first` and `second` as strings for every field, numeric ones included. I keep that, since scripts may read those values as strings. A small `NumberText` class formats into a 20-character array with `std::to_chars`. Twenty digits are exactly what the largest 64-bit value needs, and the values passed here are at most 32 bits wide, so the conversion cannot run out of room.

Lifetime is the point to get right with views. `NumberText(first).text()` refers into a temporary, and so does the view made from the string that `escaped` returns. Both temporaries live until the end of the full expression, which is the call of `use`, so the views are valid for the whole call. They are not valid afterwards, and the comment on `forEachChangedField` says so. Both callables write the text out at once and store nothing but the separator, which refers to a literal.

As an example, take a record whose rating goes from 1 to 3 and whose attribute mask goes from 0 to 2. Today the function builds two `FieldValues` with four strings in a vector that grows from one element to two, and the text report prints `: rating 1 -> 3, attribMask 0 -> 2` after the path. With the callable, the same characters are written in the same order, but the two numeric pairs sit in arrays on the stack and nothing is allocated for them. In JSON the first of the two still reads `{"name":"rating","first":"1","second":"3"}`.

The escaped name field keeps its two strings. `escaped` returns a `std::string`, and avoiding that would mean a second way of escaping, which is not worth it for a field that rarely differs by itself. Those strings are now moved nowhere and stored nowhere; they exist for the one call.

The second cost is `subtreeSize`. It starts a vector with the record itself and pushes every child one at a time, only to pop each again and find that most of them have no children. A removed menu with 50,000 leaves puts 50,000 indices on the stack at once. Even a lone leaf allocates a vector to arrive at the answer 1.

A `TreeIndex::Family` already describes a run of children by its first record and its count, so I stack families instead of records. The size begins at 1 for the record itself, and each family that has members adds its count when it is pushed. For a menu with two leaves, the present loop counts 1 three times; the new one computes 1 + 2 = 3, and then finds that neither leaf has a family to push. The menu with 50,000 leaves needs a single stack entry and still yields 50,001, and a lone leaf yields 1 without touching the heap.

There is a shape for which this gains nothing: a menu in which every child has children of its own. Then one family per child is stacked, and a family is two 32-bit numbers where an index is one. I accept that, because menus are mostly made of leaves and the bound is still linear. Recursion would avoid the stack vector, but the present comment deliberately rules it out, and a damaged file may well contain a very deep chain. I also copy the family before popping it, because pushing further families may move the vector's storage.

The third cost shows up only when output fails. `OutputBuffer` drops everything after its sink has refused a piece, and its contract asks long loops to look at `failed()` and stop early. Neither loop over `differences` in `diffInventories` does so. With a full disk, every remaining path would still be built, every remaining subtree still counted and every value still formatted, all for a buffer that is thrown away.

I put the check into one small template, `putDifferences`, that both report classes can use, since each has a `difference` member taking a `Difference`. Checking before each entry is enough: a difference is either handed over whole or not started, so the JSON nesting stays balanced and `report.end` can still be called safely. The check reads one flag per difference, which is negligible beside building even one path. A common base class with virtual functions would also work, but it would tie together two classes that share nothing but this one call.

Stopping must not change the result. `report.end` receives `counts` and `status` as finished values, so they do not depend on how many differences were written, and the function still returns that same status. Reporting the write error itself remains the duty of whoever owns the sink, as the buffer's contract says; I add no message for it here. When the output works, `failed()` is false throughout and every difference is printed as before.

For tests, the most useful ones compare whole outputs: a record with several changed fields in text, json and jsonl, including one whose name tail differs, so that order, separators and string quoting are pinned. An added or removed menu should be tried as a lone leaf, as a menu with two leaves, and as nested menus, to fix the record count in the text. A sink that refuses its first piece, fed with more differences than the buffer holds, should still give the same returned status and should receive no second call. Early stopping itself is hard to observe from outside, so I would not try to assert it by time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <vector>
 
 #include "reader/menu_path.h"
@@ -56,16 +57,23 @@
 
   // The record and all below it.
   std::uint64_t subtreeSize(std::uint32_t record) const {
-    // Walks the subtree with an explicit stack rather than recursion, counting each record as it
-    // is popped. A menu with two leaves gives 1 + 2 = 3. Children are taken as the family.count
-    // records that follow family.first.
-    std::uint64_t size = 0;
-    std::vector<std::uint32_t> pending = {record};
+    // Walks the subtree with an explicit stack rather than recursion. The stack holds families of
+    // children, not single records, and each family is counted as it is pushed. A menu with two
+    // leaves gives 1 + 2 = 3 and needs one entry; a lone record needs none.
+    std::uint64_t size = 1;
+    std::vector<TreeIndex::Family> pending;
+    const auto pushChildren = [&](std::uint32_t parent) {
+      const TreeIndex::Family family = index.children(parent);
+      if (family.count == 0) return;
+      size += family.count;
+      pending.push_back(family);
+    };
+    pushChildren(record);
     while (!pending.empty()) {
-      const TreeIndex::Family family = index.children(pending.back());
+      // A copy, because pushing may move what is in the vector.
+      const TreeIndex::Family family = pending.back();
       pending.pop_back();
-      ++size;
-      for (std::uint32_t i = 0; i < family.count; ++i) pending.push_back(family.first + i);
+      for (std::uint32_t i = 0; i < family.count; ++i) pushChildren(family.first + i);
     }
     return size;
   }
@@ -77,28 +85,39 @@
   const MenuPath path_;
 };
 
-// One changed field, with both values already turned into text.
-struct FieldValues {
-  std::string_view name;
-  std::string first;
-  std::string second;
+// A number as decimal text, held in place so that it needs no allocation.
+class NumberText {
+ public:
+  explicit NumberText(std::uint64_t value) {
+    char* const begin = digits_.data();
+    const char* const end = std::to_chars(begin, begin + digits_.size(), value).ptr;
+    size_ = static_cast<std::size_t>(end - begin);
+  }
+
+  // Valid as long as this object is.
+  std::string_view text() const { return {digits_.data(), size_}; }
+
+ private:
+  std::array<char, 20> digits_{};  // enough for any 64-bit value
+  std::size_t size_ = 0;
 };
 
-// Lists only the fields flagged in difference.fields, always in this order: kind, mediaId,
-// recType, rating, attribMask, childCount, nameField. Kind and nameField are text. The rest are
-// numbers turned into text by std::to_string.
-std::vector<FieldValues> changedFields(const Side& a, const Side& b, const Difference& difference) {
+// Calls use(name, first, second) for only the fields flagged in difference.fields, always in this
+// order: kind, mediaId, recType, rating, attribMask, childCount, nameField. Kind and nameField are
+// text. The rest are numbers turned into text by NumberText. All three arguments are
+// std::string_view, and the two values are valid only during the call.
+template <typename Use>
+void forEachChangedField(const Side& a, const Side& b, const Difference& difference,
+                         const Use& use) {
   const ItemView left = a.item(difference.first);
   const ItemView right = b.item(difference.second);
-  std::vector<FieldValues> values;
-  const auto add = [&](DifferingField field, std::string_view name, const auto& first,
-                       const auto& second) {
+  const auto add = [&](DifferingField field, std::string_view name, std::uint64_t first,
+                       std::uint64_t second) {
     if ((difference.fields & field) == 0) return;
-    values.push_back({name, std::to_string(first), std::to_string(second)});
+    use(name, NumberText(first).text(), NumberText(second).text());
   };
   if ((difference.fields & kDiffersInKind) != 0) {
-    values.push_back(
-        {"kind", std::string(a.kind(difference.first)), std::string(b.kind(difference.second))});
+    use("kind", a.kind(difference.first), b.kind(difference.second));
   }
   add(kDiffersInMediaId, "mediaId", left.mediaId(), right.mediaId());
   add(kDiffersInRecType, "recType", left.recType(), right.recType());
@@ -107,9 +126,8 @@
   add(kDiffersInChildCount, "childCount", a.links(difference.first).childCount,
       b.links(difference.second).childCount);
   if ((difference.fields & kDiffersInNameTail) != 0) {
-    values.push_back({"nameField", escaped(left.nameField()), escaped(right.nameField())});
-  }
-  return values;
+    use("nameField", escaped(left.nameField()), escaped(right.nameField()));
+  }
 }
 
 class TextReport {
@@ -188,15 +206,16 @@
     // The first field follows ": ", the rest ", ", giving "PATH: rating 1 -> 3, attribMask 0 ->
     // 2".
     std::string_view separator = ": ";
-    for (const FieldValues& field : changedFields(a_, b_, difference)) {
+    const auto put = [&](std::string_view name, std::string_view first, std::string_view second) {
       out_.put(separator);
       separator = ", ";
-      out_.put(field.name);
+      out_.put(name);
       out_.put(' ');
-      out_.put(field.first);
+      out_.put(first);
       out_.put(" -> ");
-      out_.put(field.second);
-    }
+      out_.put(second);
+    };
+    forEachChangedField(a_, b_, difference, put);
     if (difference.shared) out_.put(" (shared data record)");
   }
 
@@ -241,13 +260,14 @@
     if (difference.change == Change::kChanged) {
       json_.key("fields");
       json_.beginArray();
-      for (const FieldValues& field : changedFields(a_, b_, difference)) {
+      const auto put = [&](std::string_view name, std::string_view first, std::string_view second) {
         json_.beginObject();
-        json_.field("name", field.name);
-        json_.field("first", field.first);
-        json_.field("second", field.second);
+        json_.field("name", name);
+        json_.field("first", first);
+        json_.field("second", second);
         json_.endObject();
-      }
+      };
+      forEachChangedField(a_, b_, difference, put);
       json_.endArray();
       json_.key("shared");
       json_.boolean(difference.shared);
@@ -319,6 +339,18 @@
     out.put(kChangeNames[numberOf(change)]);
   }
   out.put('\n');
+}
+
+// Hands the differences to a TextReport or JsonReport in turn. Stops once out has failed, since
+// whatever is printed after that is dropped. Each difference is written whole or not begun, so a
+// JsonReport can still be ended.
+template <typename Report>
+void putDifferences(const std::vector<Difference>& differences, Report& report,
+                    const OutputBuffer& out) {
+  for (const Difference& difference : differences) {
+    if (out.failed()) return;
+    report.difference(difference);
+  }
 }
 
 void reportDamage(const Side& side, Printing& printing) {
@@ -349,16 +381,14 @@
   if (printing.format != Format::kText) {
     JsonReport report(a, b, printing);
     report.begin();
-    if (!options.statOnly) {
-      for (const Difference& difference : differences) report.difference(difference);
-    }
+    if (!options.statOnly) putDifferences(differences, report, printing.out);
     report.end(counts, status);
   } else if (options.statOnly) {
     // The text summary is printed only when something differs, so identical files print nothing.
     if (!differences.empty()) putStat(counts, printing.out);
   } else {
     TextReport report(a, b, printing);
-    for (const Difference& difference : differences) report.difference(difference);
+    putDifferences(differences, report, printing.out);
   }
   // Damage is reported only when the bytes differ, matching the status above.
   if (!same) {
